A monitor is told in Lost how many reports of a sender it missed, and the sender is a process. Today each thread counts only its own losses. When a thread ends before another of its reports gets through, its losses are never told. Reports made while a monitor's queue of connections is full are not counted at all. Someone reading the traffic then takes an incomplete record for a complete one. Lost should cover what the monitor missed from the whole process, including while it could not be reached, and tell each loss once, in the next report that gets through from any thread.

A monitor reads Lost to learn whether the record in front of it is complete. The public description of the monitor says that a report which finds the queue full is dropped, and that the next report of that sender to get through counts it. It also defines the sender as the process. The present code keeps a narrower promise, because the number lives in Link, which is one thread's connection to one monitor.

The first consequence concerns threads that end. Say thread A makes two reports that both meet EAGAIN, so its Link holds Lost 2, and then A finishes. Its links go with it, and so does the 2. Thread B of the same process has its own Link with Lost 0, so its next report says 0. The monitor sees the same process id and concludes that nothing is missing.

The second consequence concerns a monitor whose queue of connections is full. Refresh gets Fd -1 with Busy set, and all it does is set known_ to false so that the next report tries again. No Link exists for that monitor, so Report has nowhere to count what it misses. If both reports of one send fall into that period, the first report after the connection succeeds carries Lost 0 although two are gone.

Both have the same cause: the count belongs to the connection, while the question it answers is about a process and a monitor. So I move it out of the connection. A process-wide LostCounts maps the name of a monitor's socket to a LostCount, and every Link to that monitor holds a shared pointer to the same one. When A ends, the map still holds the 2, and B's next successful report tells it.

I consider one connection per process and monitor, shared by the threads, which would also give one count. It would mean a lock around each send of a report, or at least around the list of links, and threads would then compete for one socket queue. The links are deliberately per thread, and only the number needs sharing. Flushing the count from the destructor of Links is another idea, but that moment offers no report to carry it, and the queue may still be full.

Sharing the number means that reading it and resetting it later is no longer safe. If A and B both read 2 and both succeed, the monitor adds up 4. If A fails and increments between B's read and B's reset, that loss disappears. Report therefore takes the count with an atomic exchange before it writes, puts the taken value into Head.Lost, and adds it back plus one if the write fails.

With that order, every loss is either in the count or in the hands of exactly one report. Suppose the count is 2 and A takes it, B then sends successfully with Lost 0, and A meets EAGAIN. A adds back 3, and the next report through tells 3. B's 0 is not a false total, only an earlier report that does not yet know how A's attempt ends. Relaxed ordering is enough, because no other data is published through the number.

For the busy monitor I use a state the code already has. A Link with Fd -1 is what a dropped connection looks like, and Refresh already erases such entries before it connects again. So Refresh now pushes a Link for a busy monitor too, with Fd -1, and Report adds one to its count where it used to skip the entry silently. known_ still becomes false, so the next report retries exactly as before, and the new Link finds the same count under the same name.

A monitor that fails to connect for a reason other than Busy still gets no Link. One such case is a socket nobody listens on, and counting for it would keep numbers that no report can ever deliver. The destructor of Links now meets entries without a connection more often, so it closes only descriptors that are not negative, as Refresh already does.

Errors other than EAGAIN and ENOBUFS still drop the link. Here too I add the taken count back first, and the failed report with it. If the monitor has really ended, the number is garbage that is cleaned up later. If only this thread's connection broke, the taken value may include losses of other threads, and throwing it away would repeat the problem I am fixing.

The map needs a way to shrink, or a long-lived process would keep an entry for each monitor that ever came and went. After Refresh erases its own stale links, it calls KeepOnly with the names it has just listed, which removes entries outside that list that no Link holds. The second condition matters because two threads can list the files at slightly different times. Without it, a thread with the older list could remove the entry of a monitor another thread has just linked, and a third thread would then create a second count for it. A very narrow case remains: the linking thread ends before the older list is applied, and its losses go with the entry. I accept that rather than list the directory under a process-wide lock.

The use count is reliable for that test because KeepOnly holds the mutex and new references are handed out only by Of, under the same mutex. A reference held by a Link can go away meanwhile, which at worst leaves an entry until the next Refresh. The mutex is taken only in Refresh. While a monitor stays busy that means each report, but those reports already list the files and attempt a connection, so the lock adds little. An ordinary report touches only the atomic. I also leave the map undestroyed at exit, since other threads may still be sending while static objects are torn down.

The record does not change. Head.Lost is still a 32-bit number in the same field, and a process that sends from one thread to a connected monitor gets the values it gets today: two reports that meet EAGAIN, then one with Lost 2, then 0. What a reader can notice is that a report may now tell losses of another thread, and that the first report over a late connection may start above 0. Send and broadcast both go through SendReport, so neither needs to change.

Tests should pin down three things. One thread fills the monitor's queue, loses a known number of reports and ends; the monitor is drained, and a send from a second thread must carry that number, and the report after it 0. With the queue of connections held full, reports made meanwhile must appear in Lost once a connection succeeds. Finally, several threads send against a slow monitor, and after draining and one last successful report, the reports received plus the sum of their Lost must equal the reports made. That last check catches both double telling and forgotten losses.

@@ -3,7 +3,8 @@
  * when it is over. Sent makes an id and keeps the arguments; Returned builds a second report from
  * them under the same id, so Sent must come first. Both go through Report, which writes one record
  * to each connection in this thread's links; those are brought up to date from the desktop's
- * monitor files.
+ * monitor files. What a monitor misses is counted for the whole process (LostCounts) and told by
+ * the next report it takes from any thread.
  */
 #include "linux/MonitorReports.h"
 
@@ -21,6 +22,9 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -29,13 +33,60 @@
 
 namespace {
 
+// The reports of this process that one monitor has missed since the last one it took. Threads
+// that report at the same time share it: each takes the count along with its report and adds it
+// back when the report does not get through, so that no loss is told twice or forgotten.
+class LostCount {
+public:
+    // The losses for a report to tell; the count starts again at 0.
+    uint32_t Take() { return count_.exchange(0, std::memory_order_relaxed); }
+    void Add(uint32_t Reports) { count_.fetch_add(Reports, std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint32_t> count_{0};
+};
+
+// The LostCount of each monitor, by the name of its socket. Kept for the process, because that is
+// what a monitor knows as the sender: the losses of a thread outlive it and its connections.
+class LostCounts {
+public:
+    // The count of the monitor listening at Name, the same one for every thread.
+    std::shared_ptr<LostCount> Of(const std::string& Name) {
+        std::lock_guard Lock(mutex_);
+        std::shared_ptr<LostCount>& Count = counts_[Name];
+        if (!Count) Count = std::make_shared<LostCount>();
+        return Count;
+    }
+
+    // Forgets the monitors that are not among Names. One that a thread still links to stays: that
+    // thread may have listed the files later, and a monitor must not get a second count.
+    void KeepOnly(const std::vector<std::string>& Names) {
+        std::lock_guard Lock(mutex_);
+        std::erase_if(counts_, [&](const auto& Entry) {
+            return Entry.second.use_count() == 1 &&
+                   std::find(Names.begin(), Names.end(), Entry.first) == Names.end();
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<LostCount>> counts_;
+};
+
+// Never destroyed, since other threads may still send while the process exits.
+LostCounts& Losses() {
+    static LostCounts& Counts = *new LostCounts;
+    return Counts;
+}
+
 // This thread's connection to one monitor.
 struct Link {
     std::string Name;
+    // -1 when there is no connection: the monitor's queue of them was full, or it was dropped.
     int Fd;
     size_t DataBytes;
-    // Reports that found this monitor's queue full since the last one it took.
-    uint32_t Lost = 0;
+    // Shared with the links of the other threads to this monitor.
+    std::shared_ptr<LostCount> Lost;
 };
 
 // The connection to the monitor listening at name, -1 when there is none; busy tells a monitor
@@ -67,11 +118,13 @@
 }
 
 // The monitors this thread reports to, brought up to date when the desktop's generation of them
-// moves on. Kept per thread, as everything else of a sender is.
+// moves on. Kept per thread, as everything else of a sender is, except what its monitors missed
+// (LostCounts).
 class Links {
 public:
     ~Links() {
-        for (Link& To : links_) close(To.Fd);
+        for (Link& To : links_)
+            if (To.Fd >= 0) close(To.Fd);
     }
 
     std::vector<Link>& Current() {
@@ -96,8 +149,11 @@
             if (Gone && To.Fd >= 0) close(To.Fd);
             return Gone;
         });
+        // After the erasing above, so that this thread no longer holds the counts of those gone.
+        Losses().KeepOnly(Names);
         // A monitor that cannot be reached yet (its queue of connections full) is tried again
-        // at the next report.
+        // at the next report. Its link has no connection until then, only the count of what it
+        // misses.
         known_ = true;
         for (const std::string& Name : Names) {
             if (std::any_of(links_.begin(), links_.end(),
@@ -105,10 +161,12 @@
                 continue;
             bool Busy;
             int Fd = ConnectToMonitor(Name, Busy);
-            if (Fd >= 0)
-                links_.push_back({Name, Fd, std::min(*MonitorOfFileName(Name), kMaxMonitoredData)});
-            else if (Busy)
+            if (Busy)
                 known_ = false;
+            else if (Fd < 0)
+                continue;
+            links_.push_back({Name, Fd, std::min(*MonitorOfFileName(Name), kMaxMonitoredData),
+                              Losses().Of(Name)});
         }
         // The value read before the files were listed: a monitor that attaches during the listing
         // moves the generation past it, and the next Current refreshes again.
@@ -144,23 +202,27 @@
 void Report(monitor::ReportHeader& Head, const void* Data, std::string_view Failure) {
     Head.FailureSize = uint32_t(std::min(Failure.size(), monitor::kMaxFailure));
     for (Link& To : links.Current()) {
-        if (To.Fd < 0) continue;
+        if (To.Fd < 0) {
+            To.Lost->Add(1);
+            continue;
+        }
         // CbData keeps the full size while DataSize is cut for each monitor: of 250 bytes, one
         // that asked for 100 gets DataSize 100 and CbData 250.
         Head.DataSize = uint32_t(std::min<size_t>(Data ? Head.CbData : 0, To.DataBytes));
-        Head.Lost = To.Lost;
+        // Taken before the write, so that no other thread tells the same losses meanwhile.
+        Head.Lost = To.Lost->Take();
         iovec Pieces[] = {{&Head, sizeof Head},
                           {const_cast<void*>(Data), Head.DataSize},
                           {const_cast<char*>(Failure.data()), Head.FailureSize}};
         // A monitor that does not keep up loses reports instead of holding up the send: after two
-        // that met EAGAIN, the next to get through carries Lost 2 and the count starts again at 0.
+        // that met EAGAIN, whichever threads made them, the next of this process to get through
+        // carries Lost 2 and the count starts again at 0.
         int Error = SendRecord(To.Fd, Pieces, 3);
-        if (Error == 0)
-            To.Lost = 0;
-        else if (Error == EAGAIN || Error == ENOBUFS)
-            To.Lost++;
-        else
-            links.Drop(To);
+        if (Error == 0) continue;
+        // This report, and the losses it was to tell. Also for a connection that failed: they may
+        // be those of other threads, whose connections still work.
+        To.Lost->Add(Head.Lost + 1);
+        if (Error != EAGAIN && Error != ENOBUFS) links.Drop(To);
     }
 }
 
